The member credit tests exercise a bank-card repayment only with a POS terminal that is signed in, and either approves or refuses the sale. Please also cover a shop that does not use the terminal, where the repayment is booked without contacting it. A terminal whose sign-in was refused, and one that gives no answer to the sale, must each stop the repayment with the right message and leave nothing booked. When a charged card has to be voided because the booking fails, the tests should also confirm that the sale and its void carry the repayment's bill code and amount, since a mismatch would leave the customer charged.

A repayment with pay mode 6 depends on the state of the bank terminal, and the tests set up few of those states. In refusedRepayments the terminal column is documented as "", "signed in" or "refuses". Any non-empty value calls SignIn, and only "refuses" queues an answer for the sale. bankCardRepayment always signs in first and expects two calls. So a bank-card repayment is checked against a terminal that works or one that declines, and against no other state.

The terminal module distinguishes more than that. Its IsEnabled returns false when the shop never signed in, returns true once signed in, and raises "Pos设备尚未签到" in between. The in-between state arises when SignIn has marked the terminal as in use but the terminal refused, because SignIn itself never raises. Repay is declared to go through the terminal only when it is in use, and to let the terminal's errors stop the repayment. Both the unused and the half-ready terminal are therefore defined behaviour that these tests should pin down.

The third missing state is silence. The simulated terminal can answer with WriteNothing, which leaves the response record as it was. The module clears its records before every exchange and reports a payment only when the terminal approved it, so an untouched response must count as a failed sale. Consume then raises "Pos机消费失败", the same text as for an explicit refusal. This is worth its own row, because reading silence as approval would book a repayment that no card has paid.

The present setup cannot express these states just by adding rows. Take amount "50", pay mode 6 and a terminal value of "silent". The current block signs in and, since the value is not "refuses", queues nothing, so the simulator gives its standing answer, which is an approval by default. The repayment would go through and the comparison with the expected error would fail. A value of "not signed in" would likewise end up signed in, which is the opposite of its name.

I therefore move the setup into a helper, prepareTerminal, that takes the rig and the state name. An empty name returns at once and leaves the terminal unused. "not signed in" queues a refusal before SignIn, so the sign-in consumes it. The other states sign in normally, and "refuses" or "silent" then queue the answer for the next request. The order matters in both directions, because a queued answer serves the next request only, whichever request that is.

I considered writing separate test functions for the new states, but the refusals all need the same checks: the exact error, booked() equal to 0 and the number of terminal requests. Two more rows in refusedRepayments_data get all of that without repeating it. A free function next to the other helpers also lets bankCardRepayment share the setup, so a state name means the same thing in both tests.

The request counts need care. refusedRepayments takes callsBefore after the setup, so a refused sign-in is not included in the difference. For "not signed in" the expected difference is 0, because the repayment must stop before a sale is sent. For "silent" it is 1: the sale went out, nothing was approved, and no void may follow. That matches the existing row for an explicit refusal.

The unused terminal is a success case, so it belongs in bankCardRepayment, which becomes data-driven. With "signed in", a repayment of 80 still expects two calls and the payment row "6|80|1". With an empty state the same repayment expects zero calls and "6|80|0". Today the function signs in unconditionally, so it has no way to reach the second result.

The last column of that payment row is whether intPosOperateID is above 0. When no terminal operation exists, the stored value is probably 0, but it could also be NULL, and NULL > 0 yields NULL in SQLite instead of 0. I wrap the column in coalesce so that both forms mean that there is no operation id. The check for the signed-in case is not weakened, since a missing id still gives 0 and fails against the expected 1. I also compare booked() with 3, which is one repayment bill, one account movement and one payment. Without a terminal, the booking must still be complete.

The void test has a gap of a different sort. bankCardSaleVoidedWhenBookingFails checks the first two characters of the requests, which proves that a sale is followed by a void. It does not prove that the void refers to that sale. A void with another bill code or amount would pass today, although it would not give the customer the money back. The documented request record holds the zero-terminated bill code in bytes 2 to 16 and the amount in fen, as 12 digits, in bytes 17 to 28.

I read those two fields with a small helper, billAndAmount. For bill "000001" and 80 yuan, which is 8000 fen, both requests must give "000001|000000008000". Comparing each request with this literal is stronger than comparing the two with each other, because two requests with the same wrong amount would then still agree. The existing comparisons of the transaction codes stay, as they show which request is the sale and which is the void.

Nothing outside the tests has to change, since the simulator already offers WriteNothing and queued answers, and the rig already provides Refuse. What still has to be confirmed by running the tests is that the module treats an untouched response as not approved and raises the sign-in message through Repay. Its declared contract says so in both cases. If one of the new rows fails, I would look at the repayment or the terminal module before touching the expectation.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// Brings the terminal into the state a data row names: "" leaves it unused, "not signed in" has it
+// refuse the sign-in, and every other state signs it in. "refuses" and "silent" then set how it
+// takes the sale; that answer is queued after the sign-in, which would otherwise use it up.
+void prepareTerminal(PosTestRig& rig, const QString& state)
+{
+    if (state.isEmpty())
+        return;
+    if (state == "not signed in")
+        rig.terminal->QueueAnswer(PosTestRig::Refuse("51", "签到失败"));
+    rig.pos->SignIn();
+    if (state == "refuses")
+        rig.terminal->QueueAnswer(PosTestRig::Refuse("51", "余额不足"));
+    if (state == "silent") {
+        TSimPosAnswer nothing;
+        nothing.kind = TSimPosAnswer::WriteNothing;
+        rig.terminal->QueueAnswer(nothing);
+    }
+}
+
+// Reads bill code|amount out of a terminal request: the zero-terminated code stands in bytes 2-16,
+// the amount in fen, as 12 digits, in bytes 17-28.
+QString billAndAmount(const QByteArray& request)
+{
+    return QStringLiteral("%1|%2").arg(QString::fromLatin1(request.mid(2, 15).constData()),
+                                       QString::fromLatin1(request.mid(17, 12)));
+}
+
 // Adds up the rows of the three tables a repayment writes to. Counts cannot be negative, so a
 // total of 0 proves that each table is empty and no part of a refused repayment was left behind.
 int booked()
@@ -104,6 +131,7 @@
     void borrowingAndItsCancellation();
     void refusedRepayments_data();
     void refusedRepayments();
+    void bankCardRepayment_data();
     void bankCardRepayment();
     void bankCardSaleVoidedWhenBookingFails();
     void ledgerWindowRepays();
@@ -195,7 +223,7 @@
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("payMode");
-    QTest::addColumn<QString>("terminal"); // "", "signed in", "refuses"
+    QTest::addColumn<QString>("terminal"); // a state of prepareTerminal()
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("terminalCalls"); // after the sign-in
     QTest::newRow("amount 0") << "0" << 1 << "" << QStringLiteral("还款的金额数值有误") << 0;
@@ -207,6 +235,11 @@
     QTest::newRow("no pay mode") << "50" << 0 << "" << QStringLiteral("尚未设置还款的支付方式") << 0;
     // One request is the refused sale itself. Nothing was charged, so no void may follow it.
     QTest::newRow("terminal refuses") << "50" << 6 << "refuses" << QStringLiteral("Pos机消费失败") << 1;
+    // No answer is no approval: the sale has failed, and again no void may follow it.
+    QTest::newRow("terminal silent") << "50" << 6 << "silent" << QStringLiteral("Pos机消费失败") << 1;
+    // In use but not signed in: the repayment stops before a sale is sent.
+    QTest::newRow("terminal not signed in")
+        << "50" << 6 << "not signed in" << QStringLiteral("Pos设备尚未签到") << 0;
 }
 
 // Shared check for the rows above: the message matches, nothing is booked, and the terminal saw
@@ -220,13 +253,7 @@
     QFETCH(int, terminalCalls);
     const int member = newMember("0001");
     TMemberCreditBook::EnsureAccount(member);
-    if (!terminal.isEmpty()) {
-        // The refusal is queued after the sign-in so that the sale receives it; queued earlier, it
-        // would be there for the sign-in request to take.
-        m_rig->pos->SignIn();
-        if (terminal == "refuses")
-            m_rig->terminal->QueueAnswer(PosTestRig::Refuse("51", "余额不足"));
-    }
+    prepareTerminal(*m_rig, terminal);
     // The sign-in is a terminal request too, so the count is taken here and subtracted below.
     const int callsBefore = m_rig->terminal->Calls();
     Money money;
@@ -239,16 +266,33 @@
     QCOMPARE(m_rig->terminal->Calls() - callsBefore, terminalCalls);
 }
 
-// Pay mode 6 goes through the terminal. The two calls are the sign-in and the sale, and the
-// payment row must carry the id of the terminal operation.
+// Pay mode 6 goes through the terminal when the shop uses it. The two calls are then the sign-in
+// and the sale, and the payment row must carry the id of the terminal operation. Without a
+// terminal the same payment is booked with no call and no such id.
+void tst_MemberCredit::bankCardRepayment_data()
+{
+    QTest::addColumn<QString>("terminal"); // a state of prepareTerminal()
+    QTest::addColumn<int>("terminalCalls"); // with the sign-in
+    QTest::addColumn<QString>("payment");
+    QTest::newRow("signed in") << "signed in" << 2 << "6|80|1";
+    QTest::newRow("terminal not in use") << "" << 0 << "6|80|0";
+}
+
 void tst_MemberCredit::bankCardRepayment()
 {
+    QFETCH(QString, terminal);
+    QFETCH(int, terminalCalls);
+    QFETCH(QString, payment);
     const int member = newMember("0001");
-    m_rig->pos->SignIn();
+    prepareTerminal(*m_rig, terminal);
     TMemberCreditBook::Repay(member, "000001", QDate(2024, 3, 5), Money::fromInt(80), 6);
-    QCOMPARE(m_rig->terminal->Calls(), 2);
-    QCOMPARE(TestSql::rows("select intPayMode, decPayMoney, intPosOperateID > 0 from Sale_BillPayDetails"),
-             QStringList({"6|80|1"}));
+    QCOMPARE(m_rig->terminal->Calls(), terminalCalls);
+    // The bill, the account movement and the payment, with or without a terminal.
+    QCOMPARE(booked(), 3);
+    // NULL and 0 both mean that there is no terminal operation.
+    QCOMPARE(TestSql::rows("select intPayMode, decPayMoney, coalesce(intPosOperateID, 0) > 0"
+                           " from Sale_BillPayDetails"),
+             QStringList{payment});
 }
 
 void tst_MemberCredit::bankCardSaleVoidedWhenBookingFails()
@@ -271,6 +315,9 @@
              Tdm_BankPosMachine::RequestCode(Tdm_BankPosMachine::Sale));
     QCOMPARE(QString::fromLatin1(requests.at(2).left(2)),
              Tdm_BankPosMachine::RequestCode(Tdm_BankPosMachine::SaleVoid));
+    // The void must name the bill and the amount of the sale; 80 yuan are 8000 fen.
+    QCOMPARE(billAndAmount(requests.at(1)), QString("000001|000000008000"));
+    QCOMPARE(billAndAmount(requests.at(2)), QString("000001|000000008000"));
     // booked() cannot be used here because it also counts the table dropped above. These two
     // counts show that the account movement and the payment are absent as well.
     QCOMPARE(TestSql::value("select count(*) from Member_AccountDetail").toInt(), 0);
